The day page's desk reads the pages of the days around today into its journal, so that they show while the server is away. Those copies go stale while the desk is online: a page that another desk stores later, or a day that comes into the range after midnight, is missing when the desk goes offline, and times already taken look free. The copies of these days should follow other desks' stores, a missed stretch of notifications and the change of day. A page typed offline must never silently undo another desk's store that its copy already holds.

The need starts in `readAhead()`. It takes today's date, asks the server for the pages from 30 days before to 30 days after it, and hands them to the journal with `keepCopies`. That is a snapshot of one moment. The function does nothing to follow what happens afterwards, and `watch()` only remembers the `BookEvents` object and passes it to the server's engine. The desk therefore has a source of news about other desks, but does not use it for its own copies.

A concrete case shows the cost. Say today is 10 March, so the read-ahead covers 8 February to 9 April. At ten o'clock another desk books a client on 12 March. Unless something on this desk happens to read that page again, the journal still holds the morning's copy. If the server goes away at eleven, the page for 12 March comes from that copy and the booked time looks free. That is the situation the journal exists to handle well.

The signals I need are already there. `pageChanged(QDate)` says which day another desk stored, and `missed()` says that the connection was lost and opened again, so an unknown number of stores was not heard. The first calls for reading that day again, and the second for reading the whole range again.

I do not want to query the server directly inside the slot. `ServerConnection` raises notifications that libpq read while a batch was being answered, so the signal can probably arrive in the middle of another call to the server. A short single-shot timer avoids that re-entrancy. It also gathers several stores into one read. I start it only when it is not already active, because restarting it on each signal would let a steady stream of stores postpone the read indefinitely. Half a second is short enough that little is lost if the server goes away just afterwards.

For the days waiting to be read, one span from the earliest to the latest is enough. `pagesBetween` takes two dates and answers in one round trip, so stores on 12 and 16 March become one request for 12 to 16 March. The days in between come along, which does no harm. A set of dates with one query each would use several round trips on the screen's thread, and each of those can hold the screen for up to the round-trip limit. Dates outside the range are ignored, so a store far in the future cannot stretch the span over months.

The change of day is the other way the range falls behind. A desk left on overnight has copies up to 9 April, although on 11 March the range should reach 10 April. The existing `idle_` timer ticks every second, so a second connection to it can compare the date with the one it last saw and mark the whole range when they differ. On all other ticks this costs one date comparison and no query.

Fresher copies create a danger that I have to deal with at the same time. When a page is stored offline, `updatePage` takes the journal's copy as the base of the later merge, without checking that it is the same version as the row on the screen. Suppose the screen holds version 3, and another desk's version 4, with a new name at 10:00, has since been read into the copy. The typed page has no name at 10:00 but its base has one, so the later merge would take the difference for something typed here and delete the other desk's booking.

The present code would accept that base without complaint, since it only does `base = *copy`. Refreshing copies in the background would make the mismatch much more frequent, so I cannot add the one without closing the other. With the new check, the same input (row version 3, copy version 4) throws `StaleVersion` carrying the copy. When both are at version 3, the copy becomes the base as it does today.

`StaleVersion` is the right answer because it is how the server's engine already refuses a store over a newer page, and the page life merges the typed text into the row that comes with the exception. After that merge the row should carry the version of the copy, so the second store passes the check and is kept with the correct base. I also compare the ids: a page that was removed and added again has a new id and may have a lower version, and it is just as much a different page. For the version I test for greater rather than unequal, because only a newer copy holds something the screen has not seen.

I considered skipping the refresh for the page on the screen instead. The desk does not know which page that is, though: `findPage` may be called for other purposes, and guessing from the last call would be fragile. Checking at the moment of the store does not depend on who read what.

The refresh must not let an exception out of a timer slot. If the read fails because the server is away, the desk goes offline in the usual way through `away()` and `goOffline()`. If it fails for another reason, the copies stay as they were and the next store or change of day tries again. `reachable()` is asked first, so a server that the probe already finds silent is not queried. When the desk is offline the collected span is dropped, because the return to the server should read the whole range ahead again. For the same reason `missed()` is ignored while `offline_` is set.

Lifetime needs some care. The timer can be a child of `idle_`, and the connections use it as their context object, so they end with the engine even though the `BookEvents` object outlives it. The collected span is shared between the lambdas through a `shared_ptr`. This way the class needs no new member. `watch()` returns early when `events_` is already set, so the connections are made once.

The range itself is now needed in three places: in `readAhead()`, when the whole range is marked and when a date is checked against it. I compute it in one small function, so that the limits cannot drift apart. `readAhead()` still requests the same two dates as before.

A test should have a second desk store a page for a day near today that the first desk has not opened, let the event loop run for about a second, cut the server off and check that `findPage` returns the second desk's text. Another should raise `missed()` and expect the same result for a store that was not announced. A third should keep a row at its old version while its copy moves on, go offline, and expect `updatePage` to throw `StaleVersion` with the newer page and to leave nothing waiting in the journal. Storing the merged row should then succeed, with the newer page as its base.

@@ -12,6 +12,10 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace storage {
 
 namespace {
@@ -22,9 +26,46 @@
 // page's read or store is small, and the screen must never stop for long (the grace in which
 // a cancelled query may still answer comes on top).
 constexpr std::chrono::milliseconds kRoundTrip{1300};
+// The wait (ms) after another desk's store before its page is read into the journal: stores
+// that follow each other closely are read together.
+constexpr int kFollowAfter = 500;
 // The longest wait between two looks at whether the probe heard the server (a look costs no
 // round trip: the probe asks on its own thread).
 constexpr int kLongestRetry = 4000;
+
+// The days from `from` to `to`, both included; none while they are not valid.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days whose pages are read ahead, as of today.
+DaySpan daysAhead()
+{
+    const QDate today = program::today();
+    return {today.addDays(-kDaysAround), today.addDays(kDaysAround)};
+}
+
+// The days read ahead whose copies in the journal may be behind the server, as the one span
+// that holds them all: it is read in one round trip however many they are.
+class DaysBehind {
+public:
+    // Another desk stored the page of a date; a day that is not read ahead is left out.
+    void add(QDate date)
+    {
+        const DaySpan ahead = daysAhead();
+        if (date < ahead.from || date > ahead.to)
+            return;
+        span_.from = span_.from.isValid() ? std::min(span_.from, date) : date;
+        span_.to = span_.to.isValid() ? std::max(span_.to, date) : date;
+    }
+    void addAll() { span_ = daysAhead(); }
+    // The span to read now; none is left behind.
+    DaySpan take() { return std::exchange(span_, DaySpan()); }
+
+private:
+    DaySpan span_;
+};
 
 }  // namespace
 
@@ -83,8 +124,8 @@
 
 void DeskEngine::readAhead()
 {
-    const QDate today = program::today();
-    journal_->keepCopies(server_->pagesBetween(today.addDays(-kDaysAround), today.addDays(kDaysAround)));
+    const DaySpan days = daysAhead();
+    journal_->keepCopies(server_->pagesBetween(days.from, days.to));
 }
 
 bool DeskEngine::away(const StorageError& e)
@@ -217,6 +258,48 @@
     if (events_)
         return;
     events_ = events;
+    // The copies of the days read ahead follow what other desks store. They are read a moment
+    // after the signal, never inside it: it may be raised while the server is being asked.
+    auto behind = std::make_shared<DaysBehind>();
+    auto* follow = new QTimer(idle_.get());
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowAfter);
+    QObject::connect(follow, &QTimer::timeout, follow, [this, behind] {
+        const DaySpan days = behind->take();
+        // A desk that is offline reads all the days ahead again once the server is back.
+        if (!days.from.isValid() || !reachable())
+            return;
+        try {
+            journal_->keepCopies(server_->pagesBetween(days.from, days.to));
+        } catch (const StorageError& e) {
+            // Otherwise the copies stay as they were until the next store or day.
+            if (away(e))
+                goOffline(Away::NoAnswer);
+        }
+    });
+    // A wait that runs is not begun again: a stream of stores would put the reading off.
+    const auto readSoon = [follow] {
+        if (!follow->isActive())
+            follow->start();
+    };
+    QObject::connect(events, &BookEvents::pageChanged, follow, [behind, readSoon](QDate date) {
+        behind->add(date);
+        readSoon();
+    });
+    QObject::connect(events, &BookEvents::missed, follow, [this, behind, readSoon] {
+        if (offline_)
+            return;
+        behind->addAll();
+        readSoon();
+    });
+    // On a desk left on over midnight the days read ahead move with the date.
+    QObject::connect(idle_.get(), &QTimer::timeout, follow, [behind, readSoon, day = program::today()]() mutable {
+        if (program::today() == day)
+            return;
+        day = program::today();
+        behind->addAll();
+        readSoon();
+    });
     if (server_)
         server_->watch(events);
 }
@@ -335,6 +418,13 @@
     if (waiting) {
         base = waiting->base;
     } else if (std::optional<PageRow> copy = row.id > 0 ? journal_->copy(row.calDate) : std::nullopt) {
+        // The copy may hold another desk's store that the page typed on has not seen: as the
+        // base, it would make the later merge undo that store. Refused as the server refuses
+        // it, so that what was typed is merged into the copy first.
+        if (copy->id != row.id || copy->version > row.version)
+            throw StaleVersion(Tr::tr("The page of %1 was stored on another desk.")
+                                   .arg(QLocale::system().toString(row.calDate, QLocale::ShortFormat)),
+                               copy);
         base = *copy;
     } else {
         // A page the server had not when it was read: its new page, from the settings.
